The older radio's form is barely tested beyond its layout. The tests load an image for two fields only, and they check the stored document for the Revert list's index 0 and for one channel count. A switch or list wired to the wrong address on that model would go unnoticed. Please cover loading and storing for each switch that model stores and each item of its setting lists. Also cover how lists follow their switches while Menu Enable is off, the clearing of the tune switch on store, and the limits and write-through of the channel lists.

The OlderViewTest fixture gives its tests the form and its switches, and nothing else. Its own comment says that it offers no document, image or list accessors. Tests that need those reach through `m_t.App().Image()`, `View().List()` and `m_frame.Document().Data()` by hand. That keeps the fixture small, but it also shows how little these tests do with data.

What they check today is thin. In NewDocumentLeavesEveryShownSwitchUsable, bit 5 of 0x10C is set and loaded, Menu Enable shows it, and Revert index 0 clears it on store. In the wheel test, 0x100 is loaded as 8 and ends as 5. No other field of this model is loaded from an image or compared in the document in these places. A wrong bit for Keypad Lock in the older description would pass them.

The older model keeps its fields at other addresses than the newer one, so checks with the newer addresses prove nothing here. The form code is probably shared and reads addresses from the variant description, which is exactly why the older description needs its own run through the real controls.

I could write a table of literal addresses, as the existing check does with 0x10C. I only know two of those addresses from these lines, though, and guessing the others would be wrong. `SwitchField` and `ListField` already answer the question for a given variant, so the tests ask them with `OldVariant()`. The cost is that a wrong address in the description itself stays consistent with the test. What the tests do pin is that the form, the document and the description agree, and that a field missing from the copied ranges shows up.

The fixture therefore gets `Doc()`, `Image()` and `Li()`, and its comment has to change because it would become false. It also gets two small static helpers, `FieldValue` and `SetFieldValue`. A list's field is either a whole byte or one bit, and every list test needs to read or write it without repeating that distinction. `FieldValue` returns 0 or 1 for a bit and the byte otherwise.

For the switches I walk `kSwitches` and skip those without a field on this model and those that are never written back. Each remaining switch is loaded both set and clear, and then clicked. With the bit loaded as true, the box must be checked, and after the click and the store the document bit must be false. With false, it runs the other way round. Clicking rather than calling `setChecked` also proves that the box is usable, because a disabled box ignores `click()`.

A loop that skips entries can silently check nothing. So I count the switches that pass the filter and expect 11. That is the table's fourteen without Channel Set and Channel Number, which this model lacks, and without Menu Enable, which is read but never stored. If somebody changes the description so that a switch drops out, the count fails even though no single comparison does.

The lists need one more rule, namely that Squelch keeps its index plus one while the others keep the index. With `nBase` at 1 for `ListKind::BytePlusOne` and 0 otherwise, the test writes `i + nBase`, loads it and expects index `i`. It then chooses the next item, wrapping at the end, and expects that item's value in the document. For Squelch, loading 1 must show index 0, and storing index 1 must leave 2.

Choosing the next item matters. If I stored the same item that was loaded, a `StoreControls` that did nothing would still pass, because the document already holds the loaded value. The lists that belong to a switch also need that switch on, or the gate would store 0 for them, so the test sets the switch bit in the image first.

The gate gets its own test, with Menu Enable clear, because that is where the older model differs: its master is hidden, so it must not lock anything. For each gated list, the switch is loaded off and the field holds the last item. Take VOX, whose list runs from OFF to 5: the form must show index 5 in a disabled list, and the store must write 0. Clicking the switch must then enable the list, which also shows that no master stands in the way.

In that same test I choose the last item again and click the switch off, expecting a disabled list at index 0. I do not assert what the list shows directly after being switched on. The description of the switch table says that a click resets the list, but it does not spell out whether that holds for both directions, so I pin only the direction that an existing VOX check on the newer form supports.

The tune switch is a short case: set its bit through `OldVariant().keyTuneSwitch`, load, store, and expect it clear. Any store of the form must clear it, and on this model nothing in these tests says so yet.

The channel lists have a different limit here, because the existing test counts eight entries. Loading a count of 20 and a selection of 15 must show 8 in both lists and write 8 to both bytes. Today only a count of 8 is loaded, so the upper clamp is never exercised. Choosing index 2 must shrink the selected list to 3 entries and pull the selection to 3, and choosing its index 0 must write 1. A count of 0 must come back as 1. `setCurrentIndex` does not emit `activated`, so the test emits it to run the handlers.

Finally, the two existing tests should use the new accessors, so the fixture has one way to reach its data. Their values and expectations stay exactly as they are. I also include the variant and feature panel headers directly, since the tests now call `SwitchField`, `ListField` and `OldVariant` by name and should not lean on another header for them.

@@ -6,6 +6,8 @@
 #include "desktop/MainFrame.h"
 #include "freqedit/MSFlexGrid.h"
 #include "image/ImageFields.h"
+#include "variants/Variant.h"
+#include "view/FeaturePanel.h"
 #include "view/WR7310View.h"
 #include "view/WheelComboBox.h"
 
@@ -418,13 +420,29 @@
 
 namespace {
 
-// This fixture is built on the older model's variant; unlike ViewTest it offers no document, image
-// or list accessors.
+// This fixture is built on the older model's variant. Its fields lie at other addresses than the
+// newer model's, so the tests take them from the variant's description.
 class OlderViewTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_frame.NewDocument()); }
     CWR7310View& View() { return m_frame.View(); }
+    CWR7310Doc& Doc() { return m_frame.Document(); }
+    std::span<std::uint8_t> Image() { return m_t.App().Image(); }
     QCheckBox* Sw(int nId) { return View().Switch(nId); }
+    QComboBox* Li(int nId) { return View().List(nId); }
+    // What a list's field holds: 0 or 1 for a bit, else the whole byte.
+    static int FieldValue(std::span<const std::uint8_t> data, const CListDef& def) {
+        const CBitField f = ListField(OldVariant(), def.nId);
+        return def.kind == ListKind::Bit ? static_cast<int>(field::GetBit(data, f))
+                                         : static_cast<int>(data[f.nAddr]);
+    }
+    static void SetFieldValue(std::span<std::uint8_t> data, const CListDef& def, int nValue) {
+        const CBitField f = ListField(OldVariant(), def.nId);
+        if (def.kind == ListKind::Bit)
+            field::SetBit(data, f, nValue != 0);
+        else
+            data[f.nAddr] = static_cast<std::uint8_t>(nValue);
+    }
 
     // m_t is declared before m_frame here too, so the frame is built on an application that
     // already exists.
@@ -480,6 +498,71 @@
     }
 }
 
+// Each switch is loaded in both states, and a click must store the opposite one.
+TEST_F(OlderViewTest, EveryStoredSwitchIsLoadedAndStored) {
+    int nStored = 0;
+    for (const CSwitchDef& def : kSwitches) {
+        const auto bit = SwitchField(OldVariant(), def.nId);
+        if (!bit || !SwitchStored(OldVariant(), def.nId))
+            continue;
+        ++nStored;
+        for (bool bOn : {true, false}) {
+            field::SetBit(Image(), *bit, bOn);
+            View().LoadFromImage();
+            EXPECT_EQ(Sw(def.nId)->isChecked(), bOn) << def.nId;
+            Sw(def.nId)->click();
+            View().StoreControls();
+            EXPECT_EQ(field::GetBit(Doc().Data(), *bit), !bOn) << def.nId;
+        }
+    }
+    // All but Menu Enable, Channel Set and Channel Number.
+    EXPECT_EQ(nStored, 11);
+}
+
+TEST_F(OlderViewTest, EveryListItemIsLoadedAndStored) {
+    for (const CListDef& def : kLists) {
+        const int nBase = def.kind == ListKind::BytePlusOne ? 1 : 0;
+        // The list's switch is on, so no gate forces a stored 0.
+        if (def.nSwitch != 0)
+            field::SetBit(Image(), *SwitchField(OldVariant(), def.nSwitch), true);
+        for (int i = 0; i < def.nItems; ++i) {
+            SetFieldValue(Image(), def, i + nBase);
+            View().LoadFromImage();
+            EXPECT_EQ(Li(def.nId)->currentIndex(), i) << def.nId;
+            // Another item than the loaded one, so a store that does nothing fails here.
+            const int nNext = (i + 1) % def.nItems;
+            Li(def.nId)->setCurrentIndex(nNext);
+            View().StoreControls();
+            EXPECT_EQ(FieldValue(Doc().Data(), def), nNext + nBase) << def.nId;
+        }
+    }
+}
+
+// Menu Enable is off throughout: on this model it must not keep a switch from working its list.
+TEST_F(OlderViewTest, ListsFollowTheirSwitchesWithMenuEnableOff) {
+    field::SetBit(Image(), OldVariant().switches.menuEnable, false);
+    for (const CListDef& def : kLists) {
+        if (def.nSwitch == 0)
+            continue;
+        const int nLast = def.nItems - 1;
+        field::SetBit(Image(), *SwitchField(OldVariant(), def.nSwitch), false);
+        SetFieldValue(Image(), def, nLast);
+        View().LoadFromImage();
+        // Shown, but greyed, and stored as 0.
+        EXPECT_EQ(Li(def.nId)->currentIndex(), nLast) << def.nId;
+        EXPECT_FALSE(Li(def.nId)->isEnabled()) << def.nId;
+        View().StoreControls();
+        EXPECT_EQ(FieldValue(Doc().Data(), def), 0) << def.nId;
+
+        Sw(def.nSwitch)->click(); // on
+        EXPECT_TRUE(Li(def.nId)->isEnabled()) << def.nId;
+        Li(def.nId)->setCurrentIndex(nLast);
+        Sw(def.nSwitch)->click(); // off again
+        EXPECT_FALSE(Li(def.nId)->isEnabled()) << def.nId;
+        EXPECT_EQ(Li(def.nId)->currentIndex(), 0) << def.nId;
+    }
+}
+
 TEST_F(OlderViewTest, NewDocumentLeavesEveryShownSwitchUsable) {
     for (QCheckBox* pBox : View().findChildren<QCheckBox*>())
         if (pBox->isVisibleTo(&View())) {
@@ -489,12 +572,19 @@
     EXPECT_FALSE(Sw(kMenuEnable)->isChecked());
     // Setting bit 5 of 0x10C and reloading checks Menu Enable; choosing Revert index 0 and storing
     // clears that bit again.
-    m_t.App().Image()[0x10C] |= 0x20;
+    Image()[0x10C] |= 0x20;
     View().LoadFromImage();
     EXPECT_TRUE(Sw(kMenuEnable)->isChecked());
-    View().List(kCboRevert)->setCurrentIndex(0);
+    Li(kCboRevert)->setCurrentIndex(0);
     View().StoreControls();
-    EXPECT_EQ(m_frame.Document().Data()[0x10C] & 0x20, 0);
+    EXPECT_EQ(Doc().Data()[0x10C] & 0x20, 0);
+}
+
+TEST_F(OlderViewTest, StoreClearsTheTuneSwitch) {
+    field::SetBit(Image(), OldVariant().keyTuneSwitch, true);
+    View().LoadFromImage();
+    View().StoreControls();
+    EXPECT_FALSE(field::GetBit(Doc().Data(), OldVariant().keyTuneSwitch));
 }
 
 // The older model lists 8 channels, and the selected list also rebuilds to 8 entries.
@@ -507,7 +597,7 @@
 
     // With 8 channels the index starts at 7, and three positive notches give 6, 5 and 4 even
     // though they are only 10 ms apart.
-    m_t.App().Image()[0x100] = 8;
+    Image()[0x100] = 8;
     View().LoadFromImage();
     std::int64_t nNow = 1000;
     pAvail->SetClock([&nNow] { return nNow; });
@@ -519,5 +609,36 @@
         EXPECT_EQ(pAvail->currentIndex(), nExpected);
     }
     // Index 4 is stored as the count 5, the index plus one.
-    EXPECT_EQ(m_frame.Document().Data()[0x100], 5);
-}
+    EXPECT_EQ(Doc().Data()[0x100], 5);
+}
+
+TEST_F(OlderViewTest, ChannelListsClampToEightAndWriteThrough) {
+    const std::uint16_t nCount = OldVariant().nChannelCount;
+    const std::uint16_t nCurrent = OldVariant().nCurrentChannel;
+    QComboBox* pAvail = View().AvailableList();
+    QComboBox* pSel = View().SelectedList();
+    Image()[nCount] = 20;
+    Image()[nCurrent] = 15;
+    View().LoadFromImage();
+    EXPECT_EQ(pAvail->currentText(), "8");
+    EXPECT_EQ(pSel->currentText(), "8");
+    EXPECT_EQ(Doc().Data()[nCount], 8);
+    EXPECT_EQ(Doc().Data()[nCurrent], 8);
+
+    // Fewer channels pull the selection down with them.
+    pAvail->setCurrentIndex(2);
+    emit pAvail->activated(2);
+    EXPECT_EQ(pSel->count(), 3);
+    EXPECT_EQ(pSel->currentText(), "3");
+    EXPECT_EQ(Doc().Data()[nCount], 3);
+    EXPECT_EQ(Doc().Data()[nCurrent], 3);
+
+    pSel->setCurrentIndex(0);
+    emit pSel->activated(0);
+    EXPECT_EQ(Doc().Data()[nCurrent], 1);
+
+    Image()[nCount] = 0;
+    View().LoadFromImage();
+    EXPECT_EQ(pAvail->currentText(), "1");
+    EXPECT_EQ(Doc().Data()[nCount], 1);
+}
